A job location is refused as belonging to another server when it names the connection's own server but writes the port differently. Only a trailing ":443" is treated as optional today. A location with an empty port ("https://host:/jobs/7") or a zero-padded one ("https://host:0443/jobs/7") does not match the server "host", although it means the same endpoint, so a valid job cannot be followed. Ports should be compared by number, with a missing or empty one counting as 443, on both the location and the configured server. Really different ports must still be refused, with the same error text.

The decision whether a job location belongs to the connection's own server rests on comparing two authority strings after `NormalAuthority` has processed them. That function lower-cases the text and cuts off a literal ":443" at the end. Everything else is compared character by character, so the port is never treated as a port, only as the tail of a string.

That is too narrow for what the URL syntax allows. RFC 3986 permits an empty port after the colon and defines the port as a run of digits, so "host", "host:", "host:443" and "host:0443" all lead to the same https endpoint. The present code recognises the first and third as equal and treats the other two as foreign servers. Since the configured server goes through the same function, a server setting written in one of those forms fails against a location written plainly, too.

Take the server "host/api" and the location "https://host:/api/jobs/7". The authority of the location is "host:", whose last four characters are "ost:", not ":443", so `NormalAuthority` returns "host:" unchanged. The server gives "host". The strings differ, and the call ends in the refusal about another server, even though the base path matches and the job is on the right machine.

The smallest remedy would be to teach `NormalAuthority` more endings: strip a bare ":" as well, then strip zeros before "443". I do not want that, because it keeps guessing at the port from the end of a string. It would also handle only the default port, so "host:08443" would still not match "host:8443". Splitting the authority once into a host and a port, and normalising each by its own rule, covers all these cases with a single comparison.

So `Url` carries `host` and `port` instead of `authority`, and both are already in normal form when the structure is filled. `SplitAuthority` still finds the slash and the path as before, but hands the text in front of the slash to a new helper, `SplitHostPort`. Because the location and the server both pass through `SplitAuthority`, they get identical treatment without either caller having to remember to normalise anything.

The port itself goes through `NormalPort`, which works on the digits as text. It drops leading zeros, returns "443" for an empty string and "0" for a string made only of zeros. I prefer this to converting to an integer: a conversion needs a decision about overflow and possibly an exception for an absurdly long port, while two digit strings without leading zeros are equal exactly when their numbers are equal.

The delicate part is deciding when a colon introduces a port. I take the last colon and accept it only if nothing but digits follows, or nothing at all. For an IPv6 literal such as "[::1]" the last colon is followed by "1]", so the bracket fails the digit test and the whole text stays the host with the default port. "[::1]:443" has its last colon after the bracket and splits as expected. A tail that is not numeric, as in "host:abc", also stays in the host, so it still equals only the same spelling, apart from letter case. I leave a colon at position 0 alone as well, because the present size test in `NormalAuthority` does not strip a text that is just ":443".

With the new lines the first example changes as intended. `SplitHostPort` finds the colon at position 4 in "host:", sets the host to "host", and `NormalPort` turns the empty digits into "443". The server "host" has no colon and also gets "443". Scheme, host and port agree, the path "/api/jobs/7" begins with "/api/", and what remains after the base path is "/jobs/7".

A second example is the server "host:8443" with the location "https://HOST:08443/jobs/7". At present the comparison is "host:08443" against "host:8443", which fails. After the change both sides have the host "host" and the port "8443", so the location is accepted. The location "https://host/jobs/7" against that same server still gives "443" against "8443" and is refused, which is right, since those are two endpoints.

The default of 443 is applied whatever scheme the location has, which is strictly wrong for "http://host/jobs/7". It does no harm, because `ServerUrl` always sets the scheme to https and the scheme is part of the comparison, so such a location fails regardless of its port. A table of default ports per scheme would add code that can never influence the result, so I state the reason in the comment on the field instead. The three equality tests move into `SameServer`, which leaves the condition in `JobLocationPath` with one question about the server and one about the base path.

For callers, the visible difference is that some locations that used to be refused now succeed. The signature stays as it is, and so does the text passed to `refusals.Refuse`. The result is a path relative to the configured server, so the spelling of the port in the location does not travel into the request. The description at the top of the file should say how ports are compared, because that rule now goes beyond one optional suffix.

A test should pin the equivalent spellings in both directions: "host", "host:", "host:443" and "host:0443" as the server against each of them in the location, all giving the same path. It should also cover a non-default port with and without a leading zero, a bracketed IPv6 host with and without ":443", and the base-path case above. On the refusing side it needs 8443 against the default, a different host with an empty port, and an http location, each checking that the caller's path is untouched and the error text is the existing one.

@@ -1,9 +1,10 @@
 /*
  * Turns the location of a job, as a service reports it, into a checked path relative to the
  * connection's own endpoint. HeaderValue extracts the value from a header line; JobLocationPath
- * splits an absolute location, compares it with the configured server, strips the server's base
- * path and passes the rest to BuildPath. A location on a different server is refused, and the
- * caller's path is written only on success.
+ * splits an absolute location into scheme, host, port and path, compares the first three with the
+ * configured server, strips the server's base path and passes the rest to BuildPath. Ports are
+ * compared by number, and a missing or empty one counts as 443. A location on a different server
+ * is refused, and the caller's path is written only on success.
  */
 #include "classic/internal/ClassicJobLocation.h"
 
@@ -17,30 +18,48 @@
 namespace {
 
 const char kHttps[] = "https";
+const char kHttpsPort[] = "443";
 
-// Host names compare without case; the https port may be written or not.
-std::string NormalAuthority(std::string authority) {
-    // "HOST:443" and "host" both become "host"; any other port is kept and so must match.
-    JTString::ToLower(authority);
-    const std::string defaultPort = ":443";
-    if (authority.size() > defaultPort.size() &&
-        authority.compare(authority.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
-        authority.resize(authority.size() - defaultPort.size());
-    return authority;
+// One spelling for each port number, so that ports can be compared as text: leading zeros are
+// dropped, and an empty port is the https one. Staying with text leaves no overflow to handle.
+std::string NormalPort(const std::string& digits) {
+    if (digits.empty()) return kHttpsPort;
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
 struct Url {
     std::string scheme;
-    std::string authority;
+    std::string host;  // lower case; an IPv6 address keeps its brackets
+    // As NormalPort gives it. The default is 443 whatever the scheme is, since a scheme other than
+    // https never equals the server's.
+    std::string port;
     std::string path;  // from the "/" after the authority, or empty
 };
+
+// "HOST:443", "host:0443", "host:" and "host" all give the host "host" and the port "443".
+void SplitHostPort(const std::string& authority, Url& url) {
+    url.host = authority;
+    std::string digits;
+    // Only digits, or nothing, may follow the colon of a port. The last colon of "[::1]" is
+    // followed by "1]", so a bracketed address without a port stays whole. So does any other text
+    // that is not a port, which then has to match as part of the host.
+    const size_t colon = authority.rfind(':');
+    if (colon != std::string::npos && colon > 0 &&
+        authority.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        url.host.resize(colon);
+        digits = authority.substr(colon + 1);
+    }
+    JTString::ToLower(url.host);
+    url.port = NormalPort(digits);
+}
 
 // rest is what follows "//": authority, then the path.
 void SplitAuthority(const std::string& rest, Url& url) {
     // Without a slash the whole text is the authority. The path needs its own test, since substr
     // throws when started at npos.
     const size_t slash = rest.find('/');
-    url.authority = rest.substr(0, slash);
+    SplitHostPort(rest.substr(0, slash), url);
     url.path = slash == std::string::npos ? std::string() : rest.substr(slash);
 }
 
@@ -75,6 +94,12 @@
     return url;
 }
 
+// Whether both URLs lead to one server. Host and port are in normal form since SplitHostPort; the
+// scheme is kept as written and so compares without case here.
+bool SameServer(const Url& a, const Url& b) {
+    return JTString::EqualsNoCase(a.scheme, b.scheme) && a.host == b.host && a.port == b.port;
+}
+
 }  // namespace
 
 std::string HeaderValue(const std::string& line, const std::string& name) {
@@ -95,8 +120,7 @@
         // With a server path of "/api", "/api/jobs/7" is accepted and ends as "jobs/7", while
         // "/apix/jobs/7" is refused because the comparison includes the slash.
         const Url own = ServerUrl(server);
-        if (!JTString::EqualsNoCase(url.scheme, own.scheme) ||
-            NormalAuthority(url.authority) != NormalAuthority(own.authority) ||
+        if (!SameServer(url, own) ||
             (!own.path.empty() && !JTString::StartsWith(url.path, own.path + "/")))
             return refusals.Refuse("Refusing job location on another server than the connection's");
         relative = url.path.substr(own.path.size());
